The VectorSinCos tests compare values with libm over large sets of arguments, but none deliberately runs pitch::SinCos on counts too small to fill its vectors. A kernel that mishandles a partial vector or writes past the requested results could go unnoticed. Cover small counts, zero included, on each vector path: correct results, untouched entries behind them, and a plausible number of libm fallbacks.

The opening comment of these tests lists what they establish: bit-for-bit agreement with libm over the kernel's whole domain, over the phases of a real shifter and over the hardest arguments, plus the accuracy of the table. That list is entirely about which argument goes in. The count is the other input of pitch::SinCos, and its contract is just as definite: it fills the cosine and sine of x[0..count) and returns how many arguments had either result from libm. A vector kernel needs some special treatment when count is not a multiple of its width, and that is where a slip is easiest.

A slip there can stay hidden. If the output vectors are exactly as long as the input, a store past the end lands in heap memory that no assertion looks at. So I allocate the outputs longer than any count I use, fill them with -7.0, which is no cosine or sine, and require every entry from count on to still hold it. The Compare helper does not suit this, because it sizes its outputs to the input itself, so the new test calls pitch::SinCos directly.

The counts run from 0 to 35. The widest path works on eight doubles at a time, so this range includes every possible remainder several times, both alone and after full vectors. I make every fifth argument larger than 2^28, where the kernel leaves the work to libm. Since 5 shares no factor with 2, 4 or 8, these arguments move from lane to lane and visit every position in vectors of two or four doubles and seven of the eight in the widest, so the fallback is mixed with ordinary results inside partial vectors too.

For count 4 the arguments are about -4, -3.63 and -3.26, then 1003000000. Today no test poses this case on purpose. With the new one, the four pairs must equal libm's bits, entries 4 to 50 of both outputs must still be -7.0, and the returned number must lie between 1 and 4. For count 0 there is nothing to compare, all 51 entries must be untouched, and the returned number must be exactly 0, because both bounds are 0.

I keep the fallback check to those two bounds. The lower one follows from the 2^28 limit and the upper one from the meaning of the return value. An exact number would pin how often the kernel cannot decide a rounding, or whether a path hands its whole remainder to libm, and neither is promised. I also pass only the start of each vector and put no guard in front of the outputs, since that would shift their alignment, about which the contract says nothing. Failure messages name the count as well as the path, because the count is what identifies a remainder bug. The opening comment gains a mention of counts so that its list stays complete.

@@ -1,6 +1,7 @@
 // The vector cosine and sine of the pitch shifter's resynthesis against libm, bit for bit: over every
 // float argument the kernel takes (its whole domain), over the phases a shifter really produces, and
-// over the arguments where rounding is hardest; plus the accuracy of its table.
+// over the arguments where rounding is hardest; plus counts that do not fill its vectors, and the
+// accuracy of its table.
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -166,6 +167,36 @@
   }
 }
 
+// Every count from 0 to past four of the widest vectors (8 doubles), so that the last vector is filled
+// to every degree: the results are libm's, the entries behind them stay untouched, and the returned
+// number of libm fallbacks includes the arguments beyond 2^28 and never exceeds the count.
+TEST(VectorSinCos, ShortCounts) {
+  constexpr int kMaxCount = 35, kGuard = 16;
+  const double untouched = -7.0;  // no cosine or sine
+  std::vector<float> xs;
+  for (int i = 0; i < kMaxCount; i++)  // every fifth beyond 2^28: over the counts, in every lane
+    xs.push_back(i % 5 == 3 ? 1e9f + 1e6f * (float)i : 0.37f * (float)i - 4.0f);
+  for (SimdPath path : VectorPaths()) {
+    for (int count = 0; count <= kMaxCount; count++) {
+      std::vector<double> c(kMaxCount + kGuard, untouched), s(kMaxCount + kGuard, untouched);
+      const int fallbacks = pitch::SinCos(path, xs.data(), count, c.data(), s.data());
+      int beyond = 0;
+      for (size_t i = 0; i < (size_t)count; i++) {
+        const double p = (double)xs[i];
+        const double wantCos = std::cos(p), wantSin = std::sin(p);
+        ASSERT_TRUE(Bits(c[i]) == Bits(wantCos) && Bits(s[i]) == Bits(wantSin))
+            << "count " << count << ", " << Describe(path, {xs[i], c[i], s[i], wantCos, wantSin});
+        if (p > 0x1p28) beyond++;
+      }
+      for (size_t i = (size_t)count; i < c.size(); i++)
+        ASSERT_TRUE(c[i] == untouched && s[i] == untouched)
+            << SimdPathName(path) << ": count " << count << " wrote entry " << i;
+      EXPECT_GE(fallbacks, beyond) << SimdPathName(path) << ": count " << count;
+      EXPECT_LE(fallbacks, count) << SimdPathName(path) << ": count " << count;
+    }
+  }
+}
+
 // The kernel's error bound assumes every entry within 2^-106 (relative, 2^-107 absolute near zero)
 // of the exact sine and cosine of j pi / 128; quadruple precision is accurate to 2^-112.
 TEST(VectorSinCos, TableEntries) {
